Field and Scramble each carry their own copy of the steps that choose a random record of the given types and give up when none fits. Have both share one statement of that rule, so the two cannot drift apart. The same seed must still yield the same mutants.

Field and Scramble both return an Edit whose lambda has the same frame. It calls RandomRecord with a type list and a minimum length, returns false on nullptr, and returns true after changing the stream. Only the minimum length and the change itself differ. The rule that no fitting record means no mutation is therefore written twice, and the one step that matters in each builder sits between bookkeeping lines.

I put the frame into one function, OnRecord, which takes the types, the minimum length and a callback that does the writing. The callback receives the record by reference and returns void, so it needs no null check and cannot report the wrong result. Moving only the null check into RandomRecord would not help, because the lambda would still have to turn a missing record into false. I also don't want to express Scramble through Field: one writes a chosen value at a fixed offset, while the other writes eight random bytes at random positions.

The order of draws from rng is what I must not disturb, since a seed has to reproduce its mutants. OnRecord chooses the record first and only then runs the callback, so Field still draws its value after the record, and Scramble still draws its positions and bytes after it. When no record fits, the callback never runs and the stream stays untouched. The callback captures field, width and values by copy, as the present lambda does, so the returned Edit can safely outlive the call to Field.

Take Field with field 20 and width 2, so the minimum length is 22. If the only record of the wanted type has length 21, the edit returns false both today and afterwards; with length 22 it writes at body offset 20 and returns true in both. Scramble on a lone record of length 0 returns false in both, because its minimum stays 1. A test should compare the names and bytes of the mutants for a fixed seed before and after, and cover a record one byte too short.

@@ -70,29 +70,35 @@
 using Edit = std::function<bool(std::string& stream, const std::vector<RecordAt>&, Rng&)>;
 using Values = std::vector<uint32_t>;
 
-// A 16- or 32-bit field at `field` in a random record of those types takes one of the values.
-Edit Field(std::vector<uint16_t> types, std::size_t field, int width, Values values) {
+// Runs `change` on a random record of those types at least `minLength` long; fails if there is none.
+Edit OnRecord(std::vector<uint16_t> types, std::size_t minLength,
+              std::function<void(std::string& stream, const RecordAt& record, Rng& rng)> change) {
   return [=](std::string& stream, const std::vector<RecordAt>& records, Rng& rng) {
-    // The minimum length is field plus width, so the overwritten field lies inside the body.
-    const RecordAt* record = RandomRecord(records, types, field + static_cast<std::size_t>(width), rng);
+    const RecordAt* record = RandomRecord(records, types, minLength, rng);
     if (!record) return false;
-    const uint32_t value = PickOne(rng, values);
-    // A 16-bit write keeps only the low 16 bits of the value.
-    width == 2 ? Put16(stream, record->Body() + field, value) : Put32(stream, record->Body() + field, value);
+    change(stream, *record, rng);
     return true;
   };
 }
 
+// A 16- or 32-bit field at `field` in a random record of those types takes one of the values.
+Edit Field(std::vector<uint16_t> types, std::size_t field, int width, Values values) {
+  // The minimum length is field plus width, so the overwritten field lies inside the body.
+  const std::size_t minLength = field + static_cast<std::size_t>(width);
+  return OnRecord(types, minLength, [=](std::string& stream, const RecordAt& record, Rng& rng) {
+    const uint32_t value = PickOne(rng, values);
+    // A 16-bit write keeps only the low 16 bits of the value.
+    width == 2 ? Put16(stream, record.Body() + field, value) : Put32(stream, record.Body() + field, value);
+  });
+}
+
 // Random bytes across the body of a random record of those types.
 Edit Scramble(std::vector<uint16_t> types) {
-  return [=](std::string& stream, const std::vector<RecordAt>& records, Rng& rng) {
+  return OnRecord(types, 1, [](std::string& stream, const RecordAt& record, Rng& rng) {
     // A minimum of one byte keeps the body nonempty for the positions drawn.
-    const RecordAt* record = RandomRecord(records, types, 1, rng);
-    if (!record) return false;
     // Eight bytes are drawn, and a position may be drawn more than once.
-    for (int k = 0; k < 8; ++k) stream[record->Body() + Pick(rng, record->length)] = static_cast<char>(rng());
-    return true;
-  };
+    for (int k = 0; k < 8; ++k) stream[record.Body() + Pick(rng, record.length)] = static_cast<char>(rng());
+  });
 }
 
 const std::vector<uint16_t> kCells = {0x0006, 0x00FD, 0x0203, 0x027E, 0x00BD, 0x0204, 0x0201, 0x00BE, 0x0205, 0x00D6};
